The end-to-end tests of vesk-users check how the database is found mostly through `add`. `list`, `remove` and `passwd` could ignore the server's configuration, or create an empty file at a configured path, and the tests would still pass. An administrator would then read or change the wrong users. The tests should hold these three commands to the same lookup as `add`, and check that a missing database stays missing wherever its path comes from. They should also check that an unreadable configuration stops every command, and that a failed `passwd` leaves the stored users alone. The tool itself stays as it is.

These tests exist to show that vesk-users works on the same users database as the server. When I look at which command carries that proof, it is nearly always `add`. The loop over the configuration cases builds its arguments from `add u@x --cost min`, appends the options of the case, and then reads the database directly. That proves the lookup for one command and leaves `list`, `remove` and `passwd` without the same evidence.

The gap matters because those three commands work on users that already exist. If `passwd` fell back to the default `users.db` while the server used a configured file, an administrator would change a password in a database that nobody logs in with. If `remove` did so, an account meant to be gone would still be valid. I have no sign that the tool does this. The point is that the tests could not tell.

`OnlyAddCreatesADatabase` has a similar limit. It runs `list`, `remove` and `passwd` with neither options nor environment variables, so the only path it checks is `users.db`. A regression that opened a path from `--database` or from the configuration in creating mode would leave an empty file behind a mistyped path, which is exactly what the test's name rules out. The test would still pass, because it never supplies such a path.

The test for broken configurations runs only `list`. The most harmful variant is `add`, the one command that may create a file. If `add` treated a configuration it cannot read as no configuration at all, it would probably create `users.db` in the working directory and report success. The server, meanwhile, would refuse the same file. So `add` belongs in that test, along with a check that no database appears.

I extend the existing tests rather than write a parallel set. In the configuration loop, each case already carries its options, its environment and the database it should lead to. A small lambda, `run`, appends the case's options to any command and passes its environment. The loop then goes through `add`, `list`, `passwd` and `remove` on the same database, and a later case added to the table gets all four commands without further work.

The order inside that loop is deliberate. `add` comes first and keeps its `ASSERT_EQ`, because nothing after it makes sense without the user. `list` must print `u@x` and a newline. `passwd` must leave a database in which the new password is accepted. `remove` must leave no email. The existing `fs::remove` still cleans up the file at the end, so a case does not inherit users from an earlier one that used the same file.

For the password I want to look at the database itself rather than trust the exit status. The fixture already reads emails directly through `CredentialStore` in `ExistingOnly` mode, so I add a sibling, `accepts`, which asks `Verify` about one email and password. It must not simply return false when the database cannot be opened, because an `EXPECT_FALSE` on it would then pass for the wrong reason. It therefore records a failure with the error's text before returning.

With that helper, the `passwd` test no longer needs its own block that opens the store. The two facts it checks stay the same: `new` is accepted and `old` is not. Opening in `ExistingOnly` mode is also a little stricter than the default mode used there now, since `CreateIfMissing` could make the file that the test is about to inspect. A missing file now shows up as an open error.

The same test ends with two failing calls, one for the unknown user `v@x` and one with an empty password. At present it checks their status and message only. A tool could print the right message and still have inserted `v@x` or replaced the hash of `u@x`. After both calls I check that `u@x` is the only email and that its password is still `new`. This pins down that a refusal has no effect on the data.

For the missing databases I use three sources of the path: the default, `--database given.db`, and a file named by `VESK_CONFIG_FILE` whose `auth.database` is `configured.db`. Each of the three commands runs against each source. The message is built from the expected path, so the test checks both that nothing is created and that the tool looked in the right place. `CredentialStore::Open` promises an error that names the path, which suits this check well.

Take a concrete case: `list` with `VESK_CONFIG_FILE` set to `other.toml`, and suppose `list` ignored the configuration. The present test never sets the variable, so it sees `users.db` in the message and passes. With the wider test the expected text is `vesk-users: open credential database "configured.db": unable to open database file`, while the faulty tool would name `users.db`. The comparison fails, and the output shows which path was used.

The second example is `add u@x` beside a `config.json` that holds only `{"auth": `. Today this combination is not run. In the extended test the status must be 1, the error must start with `vesk-users: load config file "`, and `users.db` must not exist. The other broken content, where `database` is the list `[1]`, keeps its own expected beginning. I still compare only the beginning in both cases, because the rest of the message probably depends on the parser and the path.

In the first test I also add a second user, `a@x`, after `bob@example.com` and look at what `list` prints. The store gives emails in byte order, so the output should be `a@x` first although it was added last. This runs with the plain `config.yaml` in the working directory, the most ordinary setup, and the check that `users.db` does not exist now comes after these two calls as well. The server login with bob's password follows as before.

I leave some things out on purpose. I do not check the exact text that `remove` prints for an unknown user, nor what happens when `--database` is given beside a broken configuration, because I would have to confirm both in the tool first. The new checks also start more processes, so I pass `--cost min` wherever a password is really stored. Finally, the comment at the top of the file should say that the lookup holds for every command, since the tests now cover that.

@@ -1,5 +1,5 @@
-// vesk-users finds the server's configuration file and its auth.database as the server does, changes
-// passwords, tells its version, and never creates a database except for `add`.
+// Every command of vesk-users finds the server's configuration file and its auth.database as the server
+// does; it changes passwords, tells its version, and never creates a database except for `add`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,15 @@
     if (err) return {"(" + err->text() + ")"};
     return store->List().first;
   }
+  // Whether the database at `relative`, read directly, takes `password` for `email`.
+  bool accepts(const std::string& relative, const std::string& email, const std::string& password) {
+    auto [store, err] = auth::CredentialStore::Open(dir_ / relative, auth::OpenMode::ExistingOnly);
+    if (err) {
+      ADD_FAILURE() << err->text();
+      return false;
+    }
+    return store->Verify(email, password);
+  }
 
   TempDir dir_;
 };
@@ -43,6 +52,8 @@
   RunResult a = users({"add", "bob@example.com", "--cost", "min"}, "secret\n");
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(emails("data/users.db"), std::vector<std::string>{"bob@example.com"});
+  ASSERT_EQ(users({"add", "a@x", "--cost", "min"}, "other\n").status, 0);
+  EXPECT_EQ(users({"list"}).out, "a@x\nbob@example.com\n");
   EXPECT_FALSE(fs::exists(dir_.path() / "users.db"));
 
   ServerProcess server(Hermetic(dir_.path()));
@@ -68,22 +79,47 @@
       {{"--database", "given.db"}, {{"VESK_CONFIG_FILE", "other.toml"}}, "given.db"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"add", "u@x", "--cost", "min"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = users(args, "pw\n", c.env);
+    auto run = [&](std::vector<std::string> args, const std::string& input = "") {
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      return users(std::move(args), input, c.env);
+    };
+    RunResult r = run({"add", "u@x", "--cost", "min"}, "pw\n");
     ASSERT_EQ(r.status, 0) << c.database << ": " << r.err;
     EXPECT_EQ(emails(c.database), std::vector<std::string>{"u@x"}) << c.database;
+    r = run({"list"});
+    EXPECT_EQ(r.status, 0) << c.database << ": " << r.err;
+    EXPECT_EQ(r.out, "u@x\n") << c.database;
+    r = run({"passwd", "u@x", "--cost", "min"}, "new\n");
+    EXPECT_EQ(r.status, 0) << c.database << ": " << r.err;
+    EXPECT_TRUE(accepts(c.database, "u@x", "new")) << c.database;
+    r = run({"remove", "u@x"});
+    EXPECT_EQ(r.status, 0) << c.database << ": " << r.err;
+    EXPECT_EQ(emails(c.database), std::vector<std::string>{}) << c.database;
     fs::remove(dir_.path() / c.database);
   }
 }
 
 TEST_F(UsersCliConfig, OnlyAddCreatesADatabase) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"list"}, {"remove", "u@x"}, {"passwd", "u@x"}}) {
-    RunResult r = users(args, "pw\n");
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.err, "vesk-users: open credential database \"users.db\": unable to open database file\n");
-    EXPECT_FALSE(fs::exists(dir_.path() / "users.db")) << args[0];
+  dir_.Write("other.toml", "[auth]\ndatabase = \"configured.db\"\n");
+  struct Place {
+    std::vector<std::string> options;
+    std::map<std::string, std::string> env;
+    std::string database;
+  };
+  const Place places[] = {
+      {{}, {}, "users.db"},
+      {{"--database", "given.db"}, {}, "given.db"},
+      {{}, {{"VESK_CONFIG_FILE", "other.toml"}}, "configured.db"},
+  };
+  for (const Place& p : places) {
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"list"}, {"remove", "u@x"}, {"passwd", "u@x"}}) {
+      args.insert(args.end(), p.options.begin(), p.options.end());
+      RunResult r = users(args, "pw\n", p.env);
+      EXPECT_EQ(r.status, 1) << args[0] << " " << p.database;
+      EXPECT_EQ(r.err, "vesk-users: open credential database \"" + p.database + "\": unable to open database file\n");
+      EXPECT_FALSE(fs::exists(dir_.path() / p.database)) << args[0] << " " << p.database;
+    }
   }
 }
 
@@ -92,10 +128,8 @@
   RunResult r = users({"passwd", "u@x", "--cost", "min"}, "new\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  auto [store, err] = auth::CredentialStore::Open(dir_ / "users.db");
-  ASSERT_EQ(err, nullptr);
-  EXPECT_TRUE(store->Verify("u@x", "new"));
-  EXPECT_FALSE(store->Verify("u@x", "old"));
+  EXPECT_TRUE(accepts("users.db", "u@x", "new"));
+  EXPECT_FALSE(accepts("users.db", "u@x", "old"));
 
   RunResult missing = users({"passwd", "v@x", "--cost", "min"}, "pw\n");
   EXPECT_EQ(missing.status, 1);
@@ -103,6 +137,9 @@
   RunResult empty = users({"passwd", "u@x"}, "\n");
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "vesk-users: the password must not be empty\n");
+  // Neither failure changed the database.
+  EXPECT_EQ(emails("users.db"), std::vector<std::string>{"u@x"});
+  EXPECT_TRUE(accepts("users.db", "u@x", "new"));
 }
 
 TEST_F(UsersCliConfig, VersionAndHelpNameTheNewCommands) {
@@ -115,14 +152,25 @@
 }
 
 TEST_F(UsersCliConfig, AConfigurationThatCannotBeReadFailsWithTheServersMessage) {
-  dir_.Write("config.json", "{\"auth\": ");
-  RunResult r = users({"list"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("vesk-users: load config file \"", 0), 0u) << r.err;
-  dir_.Write("config.json", "{\"auth\": {\"database\": [1]}}");
-  r = users({"list"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("vesk-users: invalid value of key \"database\" for auth setting \"database\"", 0), 0u) << r.err;
+  struct Broken {
+    std::string content;
+    std::string error;  // how the message begins
+  };
+  const Broken files[] = {
+      {"{\"auth\": ", "vesk-users: load config file \""},
+      {"{\"auth\": {\"database\": [1]}}",
+       "vesk-users: invalid value of key \"database\" for auth setting \"database\""},
+  };
+  for (const Broken& b : files) {
+    dir_.Write("config.json", b.content);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"list"}, {"add", "u@x", "--cost", "min"}, {"remove", "u@x"}, {"passwd", "u@x"}}) {
+      RunResult r = users(args, "pw\n");
+      EXPECT_EQ(r.status, 1) << args[0];
+      EXPECT_EQ(r.err.rfind(b.error, 0), 0u) << args[0] << ": " << r.err;
+      EXPECT_FALSE(fs::exists(dir_.path() / "users.db")) << args[0];
+    }
+  }
 }
 
 }  // namespace
